The wrapping label test changes two labels in step, a `WrappingLabel` and a plain `QLabel`, and compares them after each change. Today each of its six steps spells out the same loop over the two labels, cast included, followed by a separate comparison call. A new step can easily change just one label or miss its comparison, and the repetition hides what each step varies. Please simplify the test so that a step states its name and its change, with the pairing and the comparison written in one place. The steps, their values, their order and the checks must stay as they are.

The test puts a `WrappingLabel` and a `QLabel` through the same states and expects equal measurements in each one. Every state is produced by the same pattern: a range-for over `{static_cast<QLabel *>(&wrapping), &plain}`, one or two setter calls, and then `same` with the name of the step. That pattern occurs six times, for "start", "longer text", "larger font", "margins", "width limit" and "no wrapping". What differs between the occurrences is the setter call and the name.

The repetition costs more than reading time, because two rules hold only by convention. The first is that both labels receive the change, and the second is that `same` runs directly after it. If someone adds a step and forgets the call to `same`, the test still compiles and passes, and the new state is first compared together with the next change, or not at all if it is the last step. Since `WrappingLabel` keeps its answers while its inputs stay the same, a comparison directly after each single change is what shows which input was missed.

I therefore add a local lambda, `changeBoth`, which takes the step name and a callable. It runs the callable on both labels and then calls `same(step)`. A step becomes one call that holds its name and its setter, and the two rules are kept by the lambda and no longer by whoever writes the step. Its second parameter is `const auto &`, so each step can pass its own small lambda without a `std::function` and without another include.

A smaller alternative is a local array of two `QLabel *`, which would remove the repeated cast. It would leave six loops and six separate calls to `same`, so a comparison could still be forgotten. A table of steps is also possible, but the setters take different arguments, so each row would need a callable anyway, and the comments about margins and the width limit would sit less naturally beside their steps. A lambda inside the slot is enough, as nothing outside this test needs it.

The initial setup needs some care. At present, word wrap and the font are set right after the labels are constructed, before `same` is defined, and `same("start")` comes later. `changeBoth` calls `same`, so it has to be defined after it, and the setup moves down into the "start" step. This makes no difference to the result: defining a lambda does not measure anything, so the first measurement still happens with word wrap on and `Theme::body(14, 400)` set on both labels.

The callable receives a `QLabel *`, and that type matters. The existing comment explains that the setters are not virtual, so a call through `QLabel` reaches `QLabel`'s own version and the wrapping label must notice the change by other means. If the callable were handed the `WrappingLabel` by its own type, a setter hidden in that class could be picked up and the test would exercise something else. I keep the cast in the list for this reason and move the comment to the place where the cast now stands.

Take the margins step as an example. Under the present lines, the loop calls `setContentsMargins(12, 6, 12, 6)` on `wrapping` and then on `plain`, after which `same("margins")` runs. Under the new lines, `changeBoth("margins", ...)` makes the same two calls in the same order and then calls `same` with the same string. The longer text step likewise still sets `longText`, a space and `longText` again on both labels; its callable captures by reference because it reads `longText`, while the callables that use only constants capture nothing.

The changes still accumulate, so "width limit" is compared with the longer text, the larger font and the margins in force, and "no wrapping" comes last with the maximum width of 260 still set. The comments that explain the margins and the width limit remain true and stay next to their steps. No new case is needed, since the test itself is what gets simpler: it should pin down the same six states with the same comparisons as before.

@@ -122,13 +122,6 @@
             u"Pairing klinik tetap tersimpan. Yang wajib diulang setiap aplikasi dibuka adalah login ID Karyawan dan password."_s;
         WrappingLabel wrapping(longText);
         QLabel plain(longText);
-        // The cast gives both entries of the list one type. These setters are not virtual, so a
-        // call through QLabel reaches QLabel's own version, and the wrapping label has to notice
-        // the change in some other way than by replacing the setter.
-        for (QLabel *label : {static_cast<QLabel *>(&wrapping), &plain}) {
-            label->setWordWrap(true);
-            label->setFont(Theme::body(14, 400));
-        }
         // Compares the two labels in their present state; step names that state in the failure
         // text. A failed check returns from this lambda alone, so the later steps still run while
         // the test counts as failed.
@@ -143,7 +136,20 @@
                 QVERIFY2(wrapping.heightForWidth(width) == plain.heightForWidth(width), step);
             }
         };
-        same("start");
+        // Makes one change to both labels and compares them right after it, so that a step cannot
+        // reach one label alone or go unchecked. The cast gives both entries of the list one type.
+        // The setters used below are not virtual, so a call through QLabel reaches QLabel's own
+        // version, and the wrapping label has to notice the change in some other way than by
+        // replacing the setter.
+        const auto changeBoth = [&](const char *step, const auto &change) {
+            for (QLabel *label : {static_cast<QLabel *>(&wrapping), &plain})
+                change(label);
+            same(step);
+        };
+        changeBoth("start", [](QLabel *label) {
+            label->setWordWrap(true);
+            label->setFont(Theme::body(14, 400));
+        });
         // Equality alone would also hold if neither label reacted to its width. This pair rules
         // that out: the height at 120 must exceed the height at 2000.
         const int oneLine = wrapping.heightForWidth(2000);
@@ -152,25 +158,15 @@
         // Each change from here on is made to both labels and stays in force for the steps after
         // it, so the last check covers the longer text, the larger font, the margins and the limit
         // together.
-        for (QLabel *label : {static_cast<QLabel *>(&wrapping), &plain})
-            label->setText(longText + u" "_s + longText);
-        same("longer text");
-        for (QLabel *label : {static_cast<QLabel *>(&wrapping), &plain})
-            label->setFont(Theme::body(20, 700));
-        same("larger font");
+        changeBoth("longer text", [&](QLabel *label) { label->setText(longText + u" "_s + longText); });
+        changeBoth("larger font", [](QLabel *label) { label->setFont(Theme::body(20, 700)); });
         // Left and right margins of 12 take 24 pixels from the text: at a width of 80, 56 remain,
         // so the same width can now need more lines.
-        for (QLabel *label : {static_cast<QLabel *>(&wrapping), &plain})
-            label->setContentsMargins(12, 6, 12, 6);
-        same("margins");
+        changeBoth("margins", [](QLabel *label) { label->setContentsMargins(12, 6, 12, 6); });
         // A width limit bears on the preferred size of a wrapping label, so here the size hints
         // are the answers most likely to go stale.
-        for (QLabel *label : {static_cast<QLabel *>(&wrapping), &plain})
-            label->setMaximumWidth(260);
-        same("width limit");
-        for (QLabel *label : {static_cast<QLabel *>(&wrapping), &plain})
-            label->setWordWrap(false);
-        same("no wrapping");
+        changeBoth("width limit", [](QLabel *label) { label->setMaximumWidth(260); });
+        changeBoth("no wrapping", [](QLabel *label) { label->setWordWrap(false); });
     }
 
     // Runs once for each row of the table above. The colour has to come from the icon alone: new
